When a file loaded with CXmlDoc::Load does not parse, the error text quotes the offending source line, but the line is always treated as UTF-8. For a UTF-16 file the quote is full of NUL bytes and can even come from the wrong line. For a file that declares an encoding such as ISO-8859-1 or windows-1252, accented letters appear as replacement characters. The quoted line should be the one the parser means, as readable UTF-8, within the present length limit. Texts given to LoadXML and files in UTF-8 must keep the error text they have now.

When a parse fails, Parse fills m_parseError and asks SourceLine for the line that the engine's first error names. SourceLine receives only the raw bytes and a line number. It searches for the byte 0x0A, takes what lies between two of them, cuts it with Utf8Truncate and repairs it with RepairUtf8. Each of those steps assumes that the bytes are UTF-8.

That assumption holds for LoadXML, which sets forceUtf8 so that a declared encoding is ignored. It does not hold for Load, because the header says the encoding comes from the file. The parser decodes the file properly and counts lines in decoded text, while SourceLine looks at the undecoded bytes.

UTF-16 is the worse case. Take a little-endian file with a byte order mark, whose first line is <a> and whose second line is <b></a>. The error is on line 2. The present search stops at the byte 0x0A and continues one byte later, which is the zero high byte of the line feed. The quoted line is therefore a NUL, then each of the seven characters followed by another NUL: 15 bytes, 8 of them zero. A message box or log that treats the text as a C string probably shows nothing after the first NUL.

The line itself can also be wrong. In UTF-16 the byte 0x0A is half of many ordinary characters; U+010A, for example, is stored little-endian as 0A 01. The present loop counts it as a line feed, so every later line number points too early. Decoding the line afterwards would not cure this, so the search has to work on 16-bit units as well.

Declared 8-bit encodings fail more mildly. If a file declares ISO-8859-1 and its second line is <b>caf, the byte E9 and then </a>, the line is found correctly, but RepairUtf8 turns E9 into U+FFFD. With the new code the same line reads <b>café</a>. That matters because the user needs to find this text in an editor, where it appears with its accents.

The simplest remedy would be to convert the whole input to UTF-8 and leave SourceLine alone. I decide against it, because an input can be large and only one line of at most kMaxSourceLine bytes is wanted. Finding the line in the raw bytes and decoding only its beginning costs little more than today. It works for the declared encodings because the usual ASCII-compatible ones never use 0x0A inside a longer character.

So I need a small description of the input: whether its units are bytes or 16-bit values in either order, where the text starts, and which declared encoding applies. FindSourceEncoding builds it. With forceUtf8 it returns the default, which means UTF-8. Otherwise it recognises the two UTF-16 byte order marks, and UTF-16 without a mark that begins with <?, which are the forms libxml2 also detects. Anything else is bytes, with the encoding that the XML declaration names.

The declaration reader stays strict. The input must begin with <?xml and white space, so an xml-stylesheet instruction is not mistaken for a declaration, and an input with a UTF-8 byte order mark stays UTF-8. It looks at no more than 256 bytes. The name must pass IsXmlName, which keeps odd characters away from the converter. Names starting with UTF, UCS or ISO-10646 are dropped, because an input whose declaration can be read as ASCII cannot really be in a wide encoding.

For UTF-16 I decode by hand, since AppendUtf8 already exists and turns a lone surrogate into U+FFFD. A surrogate pair becomes one character, and an odd byte at the end becomes one U+FFFD. Decoding stops once kMaxSourceLine bytes have been produced. An ASCII line in UTF-16 can therefore show up to 200 characters, where the present cut of 200 raw bytes holds about 100.

For declared encodings I use libxml2's own converter rather than tables of my own, so the quote follows what the engine supports. xmlCharEncInFunc removes the bytes it has converted from its input buffer, which tells me how far it got. If a round makes progress, the next round takes the remainder. If it makes none, the byte at the front is undecodable, so I write one U+FFFD and skip that byte. Each round consumes at least one byte, so the loop ends. The undecodable byte may be the very cause of the error, and the text after it stays visible.

If the engine does not know the encoding, or the converter takes none of the bytes, the line falls back to today's treatment: Utf8Truncate and then RepairUtf8. An unsupported encoding is itself a parse error, so this path is real, and the quoted declaration is ASCII and remains readable. The converter gets at most 800 bytes of the line, enough for the 200 bytes of output in any usual encoding, so a character split at that limit is normally cut away.

There is one trap in Parse. The converter can report messages, and these go to the XmlErrorCapture that is still alive there. The pointer from FirstError points into that capture's vector, which may then reallocate. All uses of error come before the call to SourceLine, and the line number is passed by value, so the order is already safe. I note this in a comment, so that nobody later reads error below that point.

For UTF-8 input the results stay the same. The search is still a find for the byte, the first cut is still Utf8Truncate at kMaxSourceLine, carriage returns are erased next, and the repair and second cut follow unchanged. A line number of 0 or one past the end still gives an empty string. The layout of the error text, its code, its address and its line number are not touched.

Tests should go through Load with small files and read GetParseErrorText. They should cover the UTF-16 example in both byte orders, with and without a mark; a first line containing U+010A before an error on line 2; and a carriage return before each line feed. The ISO-8859-1 example belongs there too, as does a long UTF-16 line cut to at most 200 bytes on a character boundary. One more case should pass the text with E9 and its ISO-8859-1 declaration to LoadXML and still expect U+FFFD, because the declaration does not count there.

@@ -2,8 +2,11 @@
 #include "foundation/XmlDoc.h"
 
 #include <filesystem>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <memory>
+#include <optional>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Error.h"
@@ -15,6 +18,7 @@
 #include "foundation/XmlTree.h"
 #include "foundation/XmlXPath.h"
 #include "foundation/XslTransform.h"
+#include "platform/AsciiCase.h"
 #include "platform/FileContents.h"
 #include "platform/XPathNumber.h"
 #include "platform/XmlErrors.h"
@@ -25,30 +29,192 @@
 // The XSLT namespace URI: IsXslElement compares node namespaces against it, and Create and
 // SetXslNamespace bind the prefix xsl to it.
 constexpr char kXslNamespace[] = "http://www.w3.org/1999/XSL/Transform";
-// The source line shown with a parse error is cut to this many bytes.
+// The source line shown with a parse error is cut to this many bytes of UTF-8.
 constexpr size_t kMaxSourceLine = 200;
+// So many bytes of a line in a declared encoding are converted: enough to fill kMaxSourceLine
+// bytes of UTF-8, so that a character split at this limit is normally cut away again.
+constexpr size_t kMaxConvertedLine = 4 * kMaxSourceLine;
+// The XML declaration is looked for in this many bytes at the start of the input.
+constexpr size_t kMaxDeclaration = 256;
+
+// The units in which an input stores its characters.
+enum class SourceUnits { Bytes, Utf16Little, Utf16Big };
+
+// How an input holds its text, as far as finding and showing one of its lines needs it.
+struct SourceEncoding {
+    SourceUnits units = SourceUnits::Bytes;
+    size_t start = 0; // where the text begins: after a UTF-16 byte order mark
+    std::string name; // the declared encoding of an input of bytes; "" for UTF-8
+};
+
+// Frees what the engine's encoding conversion hands out.
+struct ConversionDeleter {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// The encoding that the XML declaration at the start of the input names; "" when it names none.
+std::string DeclaredEncoding(std::string_view input)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    // The white space tells the declaration from instructions such as xml-stylesheet.
+    if (!input.starts_with(kOpening) || input.size() == kOpening.size() || !IsAsciiWhiteSpace(input[kOpening.size()]))
+        return {};
+    std::string_view declaration = input.substr(0, kMaxDeclaration);
+    declaration = declaration.substr(0, declaration.find('>'));
+    size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos)
+        return {};
+    std::string_view rest = TrimAsciiWhiteSpace(declaration.substr(key + kKey.size()));
+    if (!rest.starts_with('='))
+        return {};
+    rest = TrimAsciiWhiteSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view name = rest.substr(1, end - 1);
+    return IsXmlName(name) ? std::string(name) : std::string();
+}
+
+// The encoding in which the parser reads the input: UTF-8 when forced, UTF-16 by its byte order
+// mark or its first two characters "<?", else the declared one.
+SourceEncoding FindSourceEncoding(std::string_view input, bool forceUtf8)
+{
+    using namespace std::string_view_literals;
+    if (forceUtf8)
+        return {};
+    if (input.starts_with("\xFF\xFE"sv))
+        return {SourceUnits::Utf16Little, 2, {}};
+    if (input.starts_with("\xFE\xFF"sv))
+        return {SourceUnits::Utf16Big, 2, {}};
+    if (input.starts_with("<\0?\0"sv))
+        return {SourceUnits::Utf16Little, 0, {}};
+    if (input.starts_with("\0<\0?"sv))
+        return {SourceUnits::Utf16Big, 0, {}};
+    std::string name = DeclaredEncoding(input);
+    // A declaration that reads as ASCII cannot stand in a wide encoding, whatever it says, and
+    // UTF-8 needs no conversion.
+    if (StartsWithNoCase(name, "UTF") || StartsWithNoCase(name, "UCS") || StartsWithNoCase(name, "ISO-10646"))
+        name.clear();
+    return {SourceUnits::Bytes, 0, std::move(name)};
+}
+
+// The 16-bit unit at text[pos]; pos + 1 must be inside the text.
+char32_t Utf16UnitAt(std::string_view text, size_t pos, SourceUnits units)
+{
+    auto first = static_cast<unsigned char>(text[pos]);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    return units == SourceUnits::Utf16Big ? first * 256u + second : second * 256u + first;
+}
+
+// The position of the first line feed at or after pos, or npos. In UTF-16 only a whole unit
+// counts: the byte 0x0A is also a half of other characters.
+size_t FindLineFeed(std::string_view input, size_t pos, SourceUnits units)
+{
+    if (units == SourceUnits::Bytes)
+        return input.find('\n', pos);
+    for (; pos + 1 < input.size(); pos += 2)
+        if (Utf16UnitAt(input, pos, units) == U'\n')
+            return pos;
+    return std::string_view::npos;
+}
+
+// The beginning of a UTF-16 line as UTF-8, until kMaxSourceLine bytes are reached. Lone
+// surrogates and an odd last byte become U+FFFD.
+std::string DecodeUtf16Line(std::string_view line, SourceUnits units)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < line.size() && out.size() < kMaxSourceLine) {
+        char32_t codePoint = Utf16UnitAt(line, pos, units);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < line.size()) {
+            char32_t low = Utf16UnitAt(line, pos, units);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (pos + 1 == line.size())
+        AppendUtf8(out, kReplacementCodePoint);
+    return out;
+}
+
+// The text converted to UTF-8 by the engine, each byte it cannot convert as U+FFFD; none when it
+// does not know the encoding or converts nothing of the text.
+std::optional<std::string> ConvertDeclaredLine(std::string_view text, const std::string& encoding)
+{
+    std::unique_ptr<xmlCharEncodingHandler, ConversionDeleter> handler(xmlFindCharEncodingHandler(encoding.c_str()));
+    if (!handler)
+        return std::nullopt;
+    std::string out;
+    bool converted = false;
+    while (!text.empty() && out.size() < kMaxSourceLine) {
+        std::unique_ptr<xmlBuffer, ConversionDeleter> from(xmlBufferCreate());
+        std::unique_ptr<xmlBuffer, ConversionDeleter> to(xmlBufferCreate());
+        if (!from || !to ||
+            xmlBufferAdd(from.get(), reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())) != 0)
+            return std::nullopt;
+        // The result is not needed: what the call converted is gone from the first buffer.
+        xmlCharEncInFunc(handler.get(), to.get(), from.get());
+        out.append(reinterpret_cast<const char*>(xmlBufferContent(to.get())),
+                   static_cast<size_t>(xmlBufferLength(to.get())));
+        auto left = static_cast<size_t>(xmlBufferLength(from.get()));
+        if (left < text.size()) {
+            converted = true;
+            text.remove_prefix(text.size() - left);
+        } else {
+            // No progress: the first byte is the one that cannot be converted.
+            out += kUtf8Replacement;
+            text.remove_prefix(1);
+        }
+    }
+    if (!converted)
+        return std::nullopt;
+    return out;
+}
+
+// The beginning of a line of the input as UTF-8, at least as much of it as is shown. Bytes in
+// UTF-8 or in an encoding the engine cannot convert come back as they are, cut.
+std::string DecodeLine(std::string_view line, const SourceEncoding& encoding)
+{
+    if (encoding.units != SourceUnits::Bytes)
+        return DecodeUtf16Line(line, encoding.units);
+    if (!encoding.name.empty())
+        if (auto converted = ConvertDeclaredLine(line.substr(0, kMaxConvertedLine), encoding.name))
+            return *converted;
+    return std::string(Utf8Truncate(line, kMaxSourceLine));
+}
 
 // Line `line` of the input, counted from 1 as the parser counts: only a line feed ends a line.
-// Cut to kMaxSourceLine bytes at a character boundary, without carriage returns, repaired; ""
-// when there is no such line.
-std::string SourceLine(std::string_view input, int line)
+// Decoded to UTF-8, cut to kMaxSourceLine bytes at a character boundary, without carriage
+// returns, repaired; "" when there is no such line.
+std::string SourceLine(std::string_view input, int line, const SourceEncoding& encoding)
 {
     // Lines count from 1, so 0 (the line stored when no error record exists) and negative numbers
     // give no source line.
     if (line <= 0)
         return {};
-    size_t pos = 0;
+    const size_t unitSize = encoding.units == SourceUnits::Bytes ? 1 : 2;
+    size_t pos = encoding.start;
     for (int current = 1; current < line; ++current) {
-        size_t end = input.find('\n', pos);
+        size_t end = FindLineFeed(input, pos, encoding.units);
         // The input has fewer line feeds than the line number asks for, so there is no such line.
         if (end == std::string_view::npos)
             return {};
-        pos = end + 1;
-    }
-    std::string_view text = input.substr(pos);
-    // The line runs to the next line feed or to the end of the input. It is cut before carriage
-    // returns are removed, so the first cut counts them.
-    std::string cut(Utf8Truncate(text.substr(0, text.find('\n')), kMaxSourceLine));
+        pos = end + unitSize;
+    }
+    // The line runs to the next line feed or to the end of the input.
+    size_t lineEnd = FindLineFeed(input, pos, encoding.units);
+    std::string_view text = input.substr(pos, lineEnd == std::string_view::npos ? lineEnd : lineEnd - pos);
+    // Only the beginning of a long line is decoded. That happens before carriage returns are
+    // removed, so this first cut counts them.
+    std::string cut = DecodeLine(text, encoding);
     std::erase(cut, '\r');
     // The repair comes after the cut, and the second cut keeps the repaired text within
     // kMaxSourceLine bytes.
@@ -184,7 +350,11 @@
     m_parseError.line = error != nullptr ? error->line : 0;
     // Errors inside an entity or DTD of another file count lines of that file.
     bool inThisInput = error != nullptr && (error->file.empty() || error->file == url);
-    m_parseError.source = inThisInput ? SourceLine(bytes, m_parseError.line) : std::string();
+    // The line is found and decoded in the encoding the parser read. The conversion may add
+    // messages to the capture, which can move the ones it holds: error is not used from here on.
+    m_parseError.source = inThisInput
+                              ? SourceLine(bytes, m_parseError.line, FindSourceEncoding(bytes, forceUtf8))
+                              : std::string();
     // The address comes from the caller: the path as given for Load, and empty for LoadXML.
     m_parseError.address = address;
 }
@@ -215,7 +385,8 @@
 
 void CXmlDoc::LoadXML(std::string_view text, XmlSourceKind kind)
 {
-    // Passes no URL and no address, with forceUtf8 set so that a declared encoding is ignored.
+    // Passes no URL and no address, with forceUtf8 set so that a declared encoding is ignored,
+    // by the parser and for the source line of a parse error alike.
     Parse(text, {}, {}, kind, true);
     m_folder.clear();
     std::string errorText;
